The hard-problem tests analyse CSolve's answer for each problem, but check only the Pareto outcome and the second point. The rows that the analysis calls binding are never compared with anything, so a wrong binding list would pass unnoticed. The exact re-solve's answer is not analysed at all. For both answers, the tests should check the binding objectives and constraints against the entered numbers. They should also check that an objective has a degree exactly when its stretch is not 0. The huge-stretch, noise and dominated cases should state their binding rows outright. All present checks stay.

The test body calls `AnalyseResult` once, on `r`, and reads two things from what comes back: `a.pareto.outcome` and, where the case gives a second point, the entries of `a.pareto.x`. The same analysis also fills `bindingObjectives`, `bindingConstraints` and `objectiveDegrees`, and the body ignores them. These cases exist because rounding once produced wrong answers, and a binding row is decided by an equality test under rounding, so this is the place where such a fault should show.

The second gap is that `*exact` is never analysed. The test computes the exact re-solve and compares its numbers with the expected ones, but the analysis sees only the answer in `r`. Where the double engine's own answer stands, the two results come from different arithmetic, and the claim that both give the same should extend to the rows that hold lambda.

The definition I need is documented in ResultAnalysis.h. A row binds when it contains lambda and holds with equality at the answer, judged to 1e-9 of the row's scale. The scale is the largest of the right-hand side, the sum of the absolute terms, the largest coefficient and the stretch. A row whose stretch is 0 never binds. For constraints the degree is taken without its cap at 1.

I could list the expected rows for every case by hand and stop there. That would touch each entry of the table, and the lists would be only as good as my arithmetic. Instead I work the rows out from the problem as entered, using the answer's x, lambda, worst values and stretch factors, and compare the analysis with that for each case. `BindingFromEntered` does this without calling any of the analysis code, so a fault there is not copied into the expectation.

A recomputation alone has its own weakness: if the helper and the analysis shared a misreading, they would agree. So three cases also state their rows outright, in an optional last member of `HardProblem`. I choose the ones that are most telling: a huge stretch value, two objectives of stretch 0, and a constraint with room to spare beside binding objectives. The member is a `std::optional`, because an empty list is a meaningful expectation here and cannot also stand for not checked.

The huge-stretch case shows the arithmetic well. At x = (4.25, 0) with lambda 0.5, the first constraint has right-hand side 4 and stretch value 0.5, so its room is 4 - 4.25 + 0.5 - 0.5 x 0.5, which is 0, and it binds. The second has right-hand side 3 and stretch value 2e9, so its room is 3 - 4.25 + 2e9 - 1e9, about 1e9. The tolerance for that row is 1e-9 x 2e9, which is 2, so it clearly does not bind. The expected rows are objective 0 and constraint 0, counted from 0.

Under the present lines, an analysis that also listed constraint 1 for that problem would pass, because only the Pareto outcome is compared. Under the new lines the same list `{0, 1}` fails twice, once against the recomputed rows and once against `BindingRows{{0}, {0}}`. The trace then says which of the two answers it came from.

The noise case has lambda 1 and both stretch factors 0, so its objective list must be empty. Its last constraint has coefficients 4.24 and 4.21 on the first two variables, right-hand side 37.4805 and stretch value 3.24. With x1 = 6.442462 and x2 = 2.414361 the left side comes to 37.4805 within the printed digits, so its degree is 1 and it holds lambda. The second constraint is met at its right-hand side in the same way, which gives constraints 1 and 4.

Those digits alone do not settle the equality to 1e-9, so I also check that the point is a vertex. All four variables are positive, so a vertex needs four tight constraints, and the fourth constraint has room to spare; the other four must therefore hold with equality. The tests use the unrounded x of each answer and not the printed one, so the comparison should be well inside the tolerance.

The helper treats each kind of row with one formula. With `side` 1 for "<=" and "min" and -1 for ">=" and "max", the room is `side * (rhs - sum) + give - stretch * lambda`, where `give` is the stretch value for a constraint and 0 for an objective. An "≈" constraint is tried from both sides and binds if either side is tight. In weights mode the objective's stretch is multiplied by the number of objectives times the weight, as the combined problem does; that keeps the helper correct if a weighted case joins the table.

Problems whose combined status is not 0 need care. There lambda has no optimum, and the documentation says the binding lists are then empty. So `ExpectAnalysis` expects empty `BindingRows` in that situation and returns before it looks at the degrees. It does not evaluate the formula on a lambda that means nothing.

For the remaining cases I also compare `objectiveDegrees[l].defined` with whether the answer's `dStretch` is different from 0. This is the direct statement of the rule that a stretch of 0 leaves no degree to compare with lambda. The size is asserted first, so a short vector ends the helper and is not indexed past its end.

The Pareto checks move into `ExpectAnalysis` unchanged and run for both answers. The helper returns nothing, so the fatal assertions are allowed in it; one that fails leaves the helper and lets the other answer and the later problems still be examined. Each call sits in its own block with a `SCOPED_TRACE`, so a message names the answer as well as the problem. Analysing twice costs at most one more small LP per problem.

The new includes are `<algorithm>` for `std::max` and `<optional>` for the new member; the test's own headers already rely on C++17 features, so `std::optional` asks for nothing newer. The member goes last in the struct, after `secondPoint`, so entries that do not state their rows keep their initialisers as they are. The two Efficient cases that do state them have to write an empty second point first. The file's opening comment should also say that the analysis of both answers is checked.

@@ -1,10 +1,13 @@
 // Numerically hard problems that once got wrong answers, each with its
 // answer in exact arithmetic: what CSolve reports now, and that the exact
-// re-solve (ExactSolve.h) gives the same.
+// re-solve (ExactSolve.h) gives the same. The analysis of both answers is
+// checked too: the rows it calls binding and its Pareto check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,13 @@
 using namespace vadro_test;
 
 namespace {
+
+// The rows that hold lambda at the answer, 0-based and ascending, as
+// ResultAnalysis.h defines binding.
+struct BindingRows {
+    std::vector<int> objectives;
+    std::vector<int> constraints;
+};
 
 struct HardProblem {
     const char* name;
@@ -28,6 +38,8 @@
     // The Pareto check (combined status 0 only); for Dominated, the second point.
     vadro::ParetoOutcome pareto = vadro::ParetoOutcome::NotRun;
     std::vector<double> secondPoint = {};
+    // Not given: the binding rows are checked against the entered numbers only.
+    std::optional<BindingRows> binding = std::nullopt;
 };
 
 std::vector<HardProblem> HardProblems()
@@ -88,7 +100,10 @@
          0.5,
          {4.25, 0},
          {0.5},
-         ParetoOutcome::Efficient},
+         ParetoOutcome::Efficient,
+         {},
+         // Constraint 2 gives way by 1.25 of its 2e9: degree nearly 1, not lambda.
+         BindingRows{{0}, {0}}},
         // Both objectives alone reach the same values; their stretch factors
         // came out near 1e-15 and held lambda at 1 with degrees 1.667 and
         // 1.714 called binding. A stretch of rounding size is 0.
@@ -104,7 +119,10 @@
          1.0,
          {6.442462, 2.414361, 2.637077, 5.625376},
          {0, 0},
-         ParetoOutcome::Efficient},
+         ParetoOutcome::Efficient,
+         {},
+         // Constraints 2 and 5 are met right at B, degree 1; no objective has a degree.
+         BindingRows{{}, {1, 4}}},
         // Objective 1 has stretch 0; x = (0.5, 2) keeps lambda and the other
         // objectives and raises it, so (0, 2) is not efficient.
         {"Pareto: a gain in an objective of stretch 0",
@@ -115,7 +133,9 @@
          {0, 2},
          {0, 4, 4},
          ParetoOutcome::Dominated,
-         {0.5, 2}},
+         {0.5, 2},
+         // Constraint 1 has degree 1 at x1 = 0, above lambda: that is the room x1 gains.
+         BindingRows{{1, 2}, {}}},
         // Right-hand sides near 5e8: the second phase once ended "条件多余".
         {"Pareto: huge right-hand sides",
          true,
@@ -128,6 +148,72 @@
          {0.23},
          ParetoOutcome::Efficient},
     };
+}
+
+// The binding rows worked out from the problem as entered and the answer's x,
+// lambda, worst values and stretch factors, without the analysis' own code.
+BindingRows BindingFromEntered(const ProblemData& p, const SolverResult& answer)
+{
+    // Whether the row holds with equality at the answer, to 1e-9 of its scale:
+    // side 1 for "<=" and "min", -1 for ">=" and "max"; give is how far the
+    // row gives way at lambda 0.
+    auto holdsLambda = [&](const std::vector<double>& row, double side, double rhs, double give, double stretch) {
+        double sum = 0.0, terms = 0.0;
+        double scale = std::max(std::fabs(rhs), std::fabs(stretch));
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            const double term = row[j] * answer.dX[j];
+            sum += term;
+            terms += std::fabs(term);
+            scale = std::max(scale, std::fabs(row[j]));
+        }
+        const double room = side * (rhs - sum) + give - stretch * answer.dSatisfaction;
+        return std::fabs(room) <= 1e-9 * std::max(scale, terms);
+    };
+    BindingRows rows;
+    for (std::size_t l = 0; l < p.objectives.size(); ++l) {
+        const ObjectiveSpec& o = p.objectives[l];
+        double s = answer.range[l].dStretch;
+        if (p.mode == kWeights)
+            s *= static_cast<double>(p.objectives.size()) * o.weight;
+        if (s != 0.0 && holdsLambda(o.c, o.sense == kMax ? -1.0 : 1.0, answer.range[l].dWorst, 0.0, s))
+            rows.objectives.push_back(static_cast<int>(l));
+    }
+    for (std::size_t i = 0; i < p.constraints.size(); ++i) {
+        const ConstraintSpec& con = p.constraints[i];
+        if (con.d == 0.0)
+            continue;
+        const bool above = con.relation != kGe && holdsLambda(con.a, 1.0, con.b, con.d, con.d);
+        const bool below = con.relation != kLe && holdsLambda(con.a, -1.0, con.b, con.d, con.d);
+        if (above || below)
+            rows.constraints.push_back(static_cast<int>(i));
+    }
+    return rows;
+}
+
+// What AnalyseResult says of one answer to c: CSolve's or the exact one.
+void ExpectAnalysis(const HardProblem& c, const CProblemRecord& record, const SolverResult& answer)
+{
+    const vadro::ResultAnalysis a = vadro::AnalyseResult(record, answer);
+    EXPECT_EQ(a.pareto.outcome, c.pareto);
+    for (std::size_t j = 0; j < c.secondPoint.size(); ++j) {
+        ASSERT_LT(j, a.pareto.x.size());
+        EXPECT_EQ(Printed(a.pareto.x[j]), Printed(c.secondPoint[j])) << "second point x" << j + 1;
+    }
+    // Without an optimum of the combined problem no row binds.
+    const bool optimum = c.statuses.back() == 0;
+    const BindingRows entered = optimum ? BindingFromEntered(c.problem, answer) : BindingRows{};
+    EXPECT_EQ(a.bindingObjectives, entered.objectives);
+    EXPECT_EQ(a.bindingConstraints, entered.constraints);
+    if (c.binding) {
+        EXPECT_EQ(a.bindingObjectives, c.binding->objectives);
+        EXPECT_EQ(a.bindingConstraints, c.binding->constraints);
+    }
+    if (!optimum)
+        return;
+    // An objective of stretch 0 has no degree to compare with lambda.
+    ASSERT_EQ(a.objectiveDegrees.size(), c.problem.objectives.size());
+    for (std::size_t l = 0; l < a.objectiveDegrees.size(); ++l)
+        EXPECT_EQ(a.objectiveDegrees[l].defined, answer.range[l].dStretch != 0.0) << "degree " << l + 1;
 }
 
 TEST(HardProblems, ReportTheirExactAnswers)
@@ -166,11 +252,13 @@
             EXPECT_EQ(Printed(r.range[l].dStretch), Printed(c.stretch[l])) << "stretch " << l + 1;
             EXPECT_EQ(r.range[l].dStretch == 0.0, c.stretch[l] == 0.0) << "stretch " << l + 1;
         }
-        const vadro::ResultAnalysis a = vadro::AnalyseResult(record, r);
-        EXPECT_EQ(a.pareto.outcome, c.pareto);
-        for (std::size_t j = 0; j < c.secondPoint.size(); ++j) {
-            ASSERT_LT(j, a.pareto.x.size());
-            EXPECT_EQ(Printed(a.pareto.x[j]), Printed(c.secondPoint[j])) << "second point x" << j + 1;
+        {
+            SCOPED_TRACE("CSolve's answer");
+            ExpectAnalysis(c, record, r);
+        }
+        {
+            SCOPED_TRACE("the exact answer");
+            ExpectAnalysis(c, record, *exact);
         }
     }
 }
